The sprite sheet tests rely on the cell grids and the animation list matching, but nothing compares the two. If a sheet gains cells that no animation plays, they are silently left out of the motion check. Several cell checks also confirm only a sheet's width, so a sheet that is too short is read past its end instead of being reported.

Please have the tests report used cells that are not played exactly once, with still sheets exempt from being played, and animations that leave their sheet. Cell checks should stop with a clear message when a sheet does not match its grid.

The sprite tests work from two lists, sheets and animations. NeighbouringFramesDiffer walks animations, looks up the grid with grid_of, loads the picture and compares cells n and n + 1 for n from a.first up to a.last. CellsAreFiguresOnTransparency walks sheets and separates used from unused cells by s.count. Nothing in either loop asks whether the two lists describe the same cells.

The first consequence is a quiet hole in the motion check. Suppose a sheet has a count of 6 while its only animation runs from cell 0 to cell 4. NeighbouringFramesDiffer compares 0 with 1, 1 with 2, 2 with 3 and 3 with 4, plus the seam if the animation loops. Cell 5 is never compared with anything, and no check says so. Two duplicate drawings at the end of that sheet would go unnoticed.

The second consequence concerns the guards in front of the cell reads. NeighbouringFramesDiffer and CellsAreFiguresOnTransparency assert p.w against the cell width times across, and EveryPartLooksDifferent, the parts half of GlowsLieBehindTheTankAndTheParts and ExplorerFacesRight assert a literal width. None of these guards looks at the height. SheetsHaveTheSizeOfTheirCellGrid probably reports a wrong height on its own, but a failure there does not stop the other tests from running, and any of them can be run alone through a filter.

ExplorerFacesRight shows the effect with concrete numbers. Take a player0.png that is 320 pixels wide but only 32 high. ASSERT_EQ(p.w, 320) passes, and the loop then reads rows 0 to 63. The pixel vector holds 320 times 32, or 10240, words, so the read at row 32, column 0 already uses index 10240, one past the last valid element. From there the outcome is undefined: the test may crash, or it may report something misleading about the visor.

For the guards I want one helper, fits_grid, that takes the picture and its cell_grid and returns a ::testing::AssertionResult. It compares both dimensions and, on failure, names the file, the actual size and the size that the grid needs. With a grid of five 64-pixel cells in one row, the short picture above gives "media/player/player0.png is 320 x 32, its grid needs 320 x 64", and ASSERT_TRUE ends the test before any pixel is read. A picture that failed to load has size 0 x 0 and is stopped in the same way. Writing a second ASSERT_EQ for the height at each of the five places would also work, but it would repeat the grid arithmetic and keep the literals 640 and 320 as second copies of what the grid already says.

A correct picture size is still not enough for NeighbouringFramesDiffer, because the cell numbers come from the animation list. If a.last is 10 on a sheet of two rows of five cells, the valid cells are 0 to 9 and cell 10 begins below the picture. I therefore also assert that a.last is less than across times down before the comparison loop. I use the full grid there and not the count, because this guard is about safe reads. Whether the cell is a used one is a separate question.

That question belongs to a test of its own, AnimationsPlayEveryCellOnce, which needs no picture at all. For each animation it expects first to be at least 0, first to be less than last, and last to be less than the sheet's count. For each sheet it expects the count to fit the grid, and then counts how many animations contain each used cell. In the example with a count of 6, times_played returns 0 for cell 5, and the failure names the sheet and the cell. I use EXPECT throughout, so a single run lists all the mismatches.

The parts sheet needs an exception, since its cells are individual items that EveryPartLooksDifferent compares pairwise. I keep such sheets in a short list, still_sheets, and expect 0 plays for them. Skipping any sheet without an animation would be simpler, but it would hide the very mistake I want to catch, namely a new sheet whose animation was forgotten. The expected value of 0 also works in the other direction: if someone gives a still sheet an animation, the test asks for the list to be updated.

Requiring exactly one play is stricter than requiring at least one. It also catches two ranges on the same sheet that overlap by a cell, which is an easy off-by-one when one sheet carries two animations. If the game later shares a cell between two animations on purpose, this expectation will have to be relaxed deliberately.

No existing check becomes weaker. The width comparison survives inside fits_grid, with the height now beside it, and the pixel thresholds are not involved. The new test passes only if the two lists agree today, so I have to go through them row by row, including the sheets that are split between two animations. The tank picture in the glow test is a single image and not a sheet, so its own width assertion stays as it is.

@@ -127,6 +127,50 @@
         for (int x = 0; x < g.cell_w; ++x)
             count += p.a((n % g.across) * g.cell_w + x, (n / g.across) * g.cell_h + y) > 0;
     return count;
+}
+
+// The picture holds exactly the cells of its grid, so each of them can be read.
+::testing::AssertionResult fits_grid(const picture& p, const cell_grid& g)
+{
+    const int w = g.cell_w * g.across, h = g.cell_h * g.down;
+    if (p.w == w && p.h == h) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << g.file << " is " << p.w << " x " << p.h << ", its grid needs " << w << " x " << h;
+}
+
+// Sheets whose cells are single pictures, not steps of an animation.
+const char* const still_sheets[] = {"media/item/parts.png"};
+
+bool is_still(const std::string& file)
+{
+    for (const char* s : still_sheets)
+        if (file == s) return true;
+    return false;
+}
+
+// How many of the animations play this cell of the sheet.
+int times_played(const std::string& file, int cell)
+{
+    int times = 0;
+    for (const auto& a : animations) times += file == a.file && a.first <= cell && cell <= a.last;
+    return times;
+}
+
+// Animations stay within the used cells of their sheet, and each used cell
+// belongs to exactly one of them, so none escapes the motion check below.
+TEST(MediaSprites, AnimationsPlayEveryCellOnce)
+{
+    for (const auto& a : animations) {
+        EXPECT_GE(a.first, 0) << a.file;
+        EXPECT_LT(a.first, a.last) << a.file << " animation without a step";
+        EXPECT_LT(a.last, grid_of(a.file).count) << a.file << " animation plays an unused cell";
+    }
+    for (const auto& s : sheets) {
+        EXPECT_LE(s.count, s.across * s.down) << s.file;
+        const int wanted = is_still(s.file) ? 0 : 1;
+        for (int n = 0; n < s.count; ++n)
+            EXPECT_EQ(times_played(s.file, n), wanted) << s.file << " cell " << n;
+    }
 }
 
 TEST(MediaSprites, SheetsHaveTheSizeOfTheirCellGrid)
@@ -180,7 +224,8 @@
     for (const auto& a : animations) {
         const cell_grid& g = grid_of(a.file);
         picture p = load(a.file);
-        ASSERT_EQ(p.w, g.cell_w * g.across) << a.file;
+        ASSERT_TRUE(fits_grid(p, g));
+        ASSERT_LT(a.last, g.across * g.down) << a.file << " animation leaves its sheet";
         for (int n = a.first; n < a.last; ++n)
             EXPECT_GE(pixels_apart(p, g, n, n + 1), frame_moves) << a.file << " cells " << n << " and " << n + 1;
         if (a.loops) {
@@ -194,7 +239,7 @@
 {
     for (const auto& s : sheets) {
         picture p = load(s.file);
-        ASSERT_EQ(p.w, s.cell_w * s.across) << s.file;
+        ASSERT_TRUE(fits_grid(p, s));
         for (int n = 0; n < s.across * s.down; ++n) {
             int opaque = opaque_in_cell(p, s, n);
             if (n >= s.count) {
@@ -214,7 +259,7 @@
 {
     const cell_grid& g = grid_of("media/item/parts.png");
     picture p = load(g.file);
-    ASSERT_EQ(p.w, 640);
+    ASSERT_TRUE(fits_grid(p, g));
     for (int a = 0; a < g.count; ++a)
         for (int b = a + 1; b < g.count; ++b)
             EXPECT_GE(pixels_apart(p, g, a, b), g.cell_w * g.cell_h / 10) << "parts " << a << " and " << b;
@@ -237,7 +282,7 @@
     EXPECT_GE(pure_outline(tank, 0, 0, 64, 64), 100) << "the air tank's glow covers its outline";
     const cell_grid& g = grid_of("media/item/parts.png");
     picture parts = load(g.file);
-    ASSERT_EQ(parts.w, 640);
+    ASSERT_TRUE(fits_grid(parts, g));
     for (int cell = 0; cell < g.count; ++cell)
         EXPECT_GE(pure_outline(parts, cell % g.across * g.cell_w, cell / g.across * g.cell_h, g.cell_w, g.cell_h), 40)
             << "part " << cell << ": its glow covers its outline";
@@ -276,7 +321,7 @@
 TEST(MediaSprites, ExplorerFacesRight)
 {
     picture p = load("media/player/player0.png");
-    ASSERT_EQ(p.w, 320);
+    ASSERT_TRUE(fits_grid(p, grid_of("media/player/player0.png")));
     for (int n = 0; n < 5; ++n) {
         int left = 0, right = 0;
         for (int y = 0; y < 64; ++y)
